Opening a printer DC with settings searches the printer's whole list of papers even when those settings choose no paper. The result of that search is then thrown away. CUPS printers can offer long lists, so settings that change only the orientation or the resolution pay for work they do not need. The list should be searched just for settings that really choose a paper. The resulting sheet size, paper number, margins and resolution must stay exactly as they are now for any settings, including papers missing from the printer's list.

ApplySettings starts from the printer's defaults and applies only the DEVMODEA members that dmFields marks as filled in. The paper is the exception to that order of work. The std::find_if over printer->papers runs unconditionally, and DM_PAPERSIZE is tested only afterwards, in the if and the else-if that follow. When the flag is clear, neither branch runs, and the iterator in offered is simply dropped. The result is correct, but the search behind it serves no purpose.

The cost depends on the printer. For a spool printer the papers list is empty by default, so the search ends at once. A CUPS printer fills the list with what it offers, which can be dozens of entries. Each PaperChoice holds a std::string for the media name, its size and four margins, so the entries are bulky and a walk over them probably touches about one cache line per entry. That happens each time a printer DC is opened with settings.

The wasted case is also the most expensive one. If DM_PAPERSIZE is clear, dmPaperSize has no defined meaning, and zero is a likely value. PaperChoice numbers are DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4 or values from DMPAPER_USER up, so zero matches none of them. The search therefore cannot stop early and compares every entry before it gives up. A search that is really wanted normally stops at its match.

Take settings with dmFields equal to DM_ORIENTATION, dmOrientation equal to DMORIENT_LANDSCAPE and dmPaperSize zero, on a printer with 60 papers whose default sheet is 2159 by 2794. The present lines make 60 comparisons, reach the end of the list, and skip both paper branches because the flag is clear. With the flag tested first, there are no comparisons. In both versions the paper code leaves the sheet at 2159 by 2794 for the steps that follow it.

Now take DM_PAPERSIZE with DMPAPER_A4, where A4 is the third entry and is listed as 2100 by 2970. Today the search makes three comparisons and copies the number, both sides and the margins from that entry. The new code also makes three comparisons and ends with the same four values. This case gets no faster, and I do not want to claim that it does. The gain is limited to settings that leave the paper alone.

The smallest fix would be to wrap the existing code in one outer test of DM_PAPERSIZE. That works, but it nests an if, an else and a switch inside each other, in the middle of a function that otherwise reads as a series of short conditional steps. I prefer to move the paper work into its own function, ChoosePaper, and leave one guarded call in ApplySettings. The search then sits behind the flag by construction, and nobody can easily hoist it out again by accident.

Inside ChoosePaper a range-for with an early return replaces std::find_if and the comparison with end(). It visits the entries in the same order and takes the first match, so a list that happened to hold a number twice would still give the same entry. The loop writes to paper_width, paper_length and margins through the same PrinterConfig that owns the list. It never changes papers itself, so the reference to the current entry stays valid.

The paper number is assigned once, before the loop. Today it is written in two places: from offered->paper when the printer offers the paper, and from settings.dmPaperSize otherwise. On a match those two values are equal by definition, so a single assignment covers both. Passing dmPaperSize as an int is safe too, because PaperChoice::paper is an int and the present comparison already promotes the SHORT.

The fallback has to keep its exact behaviour. A paper missing from the list takes its size from the switch for Letter, Legal and A4, and keeps the margins as they were. For example, DMPAPER_LEGAL on a printer with an empty list gives 2159 by 3556 now and afterwards. An unknown number such as 300 leaves both sides alone but is still recorded as the printer's paper. The comment that explains this moves along with the switch.

The position of the call matters as much as its content. It stays after the resolution and before the explicit width and length, because an explicit size has to replace the paper's size. With DMPAPER_A4 and a dmPaperWidth of 1500, where both flags are set, the paper step gives 2100 by 2970 and the next step then narrows the sheet to 1500. Since the call stands exactly where the old block stood, that order holds.

I considered skipping the search as well when the chosen number already equals printer->paper, since a dialog often returns the default paper. That would not be equivalent. A printer can be configured with the Letter number and a different sheet size, and settings that choose Letter explicitly reset it to 2159 by 2794 today. The shortcut would keep the odd size instead. The includes do need a small correction: std::find_if is the reason for algorithm, while std::swap and std::move belong to utility, so I include that header instead.

No caller has to change. The print dialog passes its settings to CreateDCA as before, and callers that pass null settings have nothing for this code to apply. A test cannot observe the skipped search directly, so it should pin down the results. Useful cases are a clear DM_PAPERSIZE with a dmPaperSize that the printer does offer, which must leave size and margins alone, then an offered paper, a standard paper missing from the list, and an unknown number. An explicit width combined with a paper would also protect the order of the steps.

@@ -3,12 +3,44 @@
 #include "print_job.h"
 #include "printer_registry.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace winplat::gdi;
 
 namespace {
+
+// Gives the printer the paper with this DEVMODE number. Call it only for settings that choose a
+// paper: a CUPS printer can offer a long list, and a number missing from it costs a full search.
+void ChoosePaper(int paper, winplat::PrinterConfig* printer) {
+  printer->paper = paper;
+  for (const winplat::PaperChoice& offered : printer->papers) {
+    if (offered.paper != paper) continue;
+    // A paper the printer offers, with its own margins.
+    printer->paper_width = offered.width;
+    printer->paper_length = offered.length;
+    printer->margins = offered.margins;
+    return;
+  }
+  // Sizes are in tenths of a millimetre. For a paper missing from the printer's list the margins
+  // stay as they were, and an unknown code leaves the sheet's size alone too.
+  switch (paper) {
+    case DMPAPER_LETTER:
+      printer->paper_width = 2159;
+      printer->paper_length = 2794;
+      break;
+    case DMPAPER_LEGAL:
+      printer->paper_width = 2159;
+      printer->paper_length = 3556;
+      break;
+    case DMPAPER_A4:
+      printer->paper_width = 2100;
+      printer->paper_length = 2970;
+      break;
+    default:
+      break;
+  }
+}
 
 // Applies the settings a print dialog chose to the printer's defaults.
 void ApplySettings(const DEVMODEA& settings, winplat::PrinterConfig* printer) {
@@ -23,36 +55,7 @@
   // Comes after the quality so that it can change the vertical value alone: quality 600 with 300
   // here gives 600 by 300.
   if ((fields & DM_YRESOLUTION) && settings.dmYResolution > 0) printer->dpi_y = settings.dmYResolution;
-  const auto offered =
-      std::find_if(printer->papers.begin(), printer->papers.end(),
-                   [&settings](const winplat::PaperChoice& p) { return p.paper == settings.dmPaperSize; });
-  if ((fields & DM_PAPERSIZE) && offered != printer->papers.end()) {
-    // A paper the printer offers, with its own margins.
-    printer->paper = offered->paper;
-    printer->paper_width = offered->width;
-    printer->paper_length = offered->length;
-    printer->margins = offered->margins;
-  } else if (fields & DM_PAPERSIZE) {
-    // Sizes are in tenths of a millimetre. For a paper missing from the printer's list the margins
-    // stay as they were, and an unknown code leaves the sheet's size alone too.
-    switch (settings.dmPaperSize) {
-      case DMPAPER_LETTER:
-        printer->paper_width = 2159;
-        printer->paper_length = 2794;
-        break;
-      case DMPAPER_LEGAL:
-        printer->paper_width = 2159;
-        printer->paper_length = 3556;
-        break;
-      case DMPAPER_A4:
-        printer->paper_width = 2100;
-        printer->paper_length = 2970;
-        break;
-      default:
-        break;
-    }
-    printer->paper = settings.dmPaperSize;
-  }
+  if (fields & DM_PAPERSIZE) ChoosePaper(settings.dmPaperSize, printer);
   // An explicit size is applied after the paper's and replaces it, one side at a time if only one
   // is given.
   if ((fields & DM_PAPERWIDTH) && settings.dmPaperWidth > 0) printer->paper_width = settings.dmPaperWidth;
